When an area write stops part way, the error describes the failed block but does not say how much of the area the receiver has already taken. The user cannot tell whether the receiver is untouched or holds a mix of old and new bytes. For an area write of more than one block, the error should also state which part was confirmed as written and which part was not, with addresses, and with the items where the area is made of items. If the read that precedes a settings write fails, the error should say that nothing was written to that area.

WriteArea sends an area in chunks of writeStep bytes and returns the status of the first WriteBlock that fails, unchanged. That status is about one block, so the offset the loop had reached is lost to the caller. The blocks before it are already in the receiver, because the loop only moves on after a successful WriteBlock. The user therefore gets an error that names only the failed block, whether the receiver took nothing or took most of the area.

The second gap is in the branch for areas with keptBytes. There the whole area is read afresh before anything is sent, and a failure of that read is returned with only its own text. The user asked for a write and gets an error about a read, with no hint whether writing had begun. At that point no block of this area has been sent, so the function can say so with certainty.

WriteArea is the right place for this, because it alone knows from, to and the offset at which it stopped. WriteBlock knows one address and its bytes, and WriteChannelBlock probably uses it for single records, where progress inside an area means nothing. The procedures in transfers.cpp call WriteArea and get only a Status back, so they would have to parse the text to recover the position. I keep the block's own error at the front and append the progress after a semicolon, so the existing wording stays intact for anyone who looks for it.

The wording needs care, because a failed block is not necessarily an unwritten block. If the receiver stored the bytes and its answer was lost, calling the block "not written" would be false. I therefore split the span into "confirmed as written" and "not confirmed", and the block at the failing offset belongs to the second part. That holds for a refusal as well as for silence, so StoppedWrite does not need to know which of the two happened.

The settings area is a good example: it lies at 00000, has 192 bytes and is sent in writes of 64. Suppose the fresh read succeeds and the write at offset 64 fails. Today the caller gets the error for the block at 00040 and nothing else. With the new lines the same error is followed by "; confirmed as written: 00000-0003F; not confirmed: 00040-000BF". If the write at offset 0 fails instead, the ending is "; confirmed as written: nothing; not confirmed: 00000-000BF".

For the icons, bare addresses are of little use to someone who thinks in icon numbers. The area starts at 01000 and is written 32 bytes at a time, so a stop at offset 64 gives 01000-0103F as confirmed and 01040-010FF as not confirmed. Because itemName is set there, SpanPlace puts the first and last item of each part in front of the addresses, using AreaPlace, which the write loop already uses to name a block. The last item is looked up at to - 1, since to is one past the last byte and would name the following item. When both ends fall in the same item, its name appears once.

A write that fits in one block gets no addition. If to - from is at most writeStep, the block's error already covers the whole span, and "confirmed as written: nothing" would only repeat it. The one-touch memories, with 27 bytes in one write, therefore keep their present message. The test uses the requested span and not area.size, so a partial write that needs one block is also left alone. A span whose last part is a single byte prints one address instead of a range with equal ends.

Both messages contain text that comes from another error, and that text may quote what the receiver answered. A reply containing something like %2 must not be taken for a placeholder. I pass all the values in a single arg call, which replaces the placeholders in one pass and does not look inside the inserted strings. Chained arg calls would not give that guarantee.

The commands sent, their order and the point at which the write stops do not change. I also leave the line that stores the encoded bytes in the image before sending, since what the image holds after a failure is a separate question from what the error says. The opening comment gets a sentence about the new content of the error, because a reader who sees the loop return something other than the plain block error should know why.

A test should use a port that accepts some writes and then refuses one, and check the whole ending of the message for a stop at the first block and for a stop at a later one. An icon write should pin down that item names and addresses agree at both ends of each part. A single-block write should still give the block's error with nothing after it. Finally, a settings write whose fresh read fails should end with "; nothing was written to the settings area", and the port should have seen no write command.

@@ -3,8 +3,9 @@
  * replies. Area transfers and per-slot channel transfers are built on top. An area read starts
  * from what the image holds, lays the received blocks over the requested span, then keeps and
  * decodes the bytes. An area write for kept bytes first reads the whole area, encodes the image
- * over those bytes and sends them in writeStep chunks. Channel slots move as one block each,
- * through the channel record codec.
+ * over those bytes and sends them in writeStep chunks. When an area write of several chunks
+ * stops part way, its error also says which part the receiver confirmed and which it did not.
+ * Channel slots move as one block each, through the channel record codec.
  */
 #include "link/blocks.h"
 
@@ -20,6 +21,24 @@
 QString Address(int address) {
   // Addresses are written as five hex digits, the width the commands carry.
   return HexPad(static_cast<std::uint64_t>(address), 5);
+}
+
+// The addresses from `from` up to `to`, which is one past the last: "00000-0003F", or the one
+// address when there is no second.
+QString AddressSpan(int from, int to) {
+  if (to - from == 1) return Address(from);
+  return QStringLiteral("%1-%2").arg(Address(from), Address(to - 1));
+}
+
+// Where the bytes of an area from offset `from` up to `to` lie. In an area made of items, the
+// first and the last item go before the addresses.
+QString SpanPlace(const MemoryArea& area, int from, int to) {
+  const QString addresses = AddressSpan(area.address + from, area.address + to);
+  if (area.itemName == nullptr) return addresses;
+  const QString first = AreaPlace(area, from);
+  const QString last = AreaPlace(area, to - 1);
+  const QString items = first == last ? first : QStringLiteral("%1 to %2").arg(first, last);
+  return QStringLiteral("%1 at %2").arg(items, addresses);
 }
 
 // What the image holds in an area: the bytes it keeps, or the area's encoding of it.
@@ -46,6 +65,19 @@
     held.replace(offset, kept, block->left(kept));
   }
   return held;
+}
+
+// The error of an area write from `from` to `to` that stopped at the block at `offset`: the
+// block's own error, then how far the write came.
+Error StoppedWrite(const MemoryArea& area, const QString& error, int from, int offset, int to) {
+  // With a single block, the block's error already covers the whole span.
+  if (to - from <= area.writeStep) return Error{error};
+  // The block at `offset` may have been stored although its answer was lost, so it counts as
+  // not confirmed, never as not written.
+  const QString confirmed =
+      offset == from ? QStringLiteral("nothing") : SpanPlace(area, from, offset);
+  return Error{QStringLiteral("%1; confirmed as written: %2; not confirmed: %3")
+                   .arg(error, confirmed, SpanPlace(area, offset, to))};
 }
 
 QString SlotName(int slot) {
@@ -111,7 +143,11 @@
     // The whole area is read afresh, whatever `from` and `to` are, so bytes outside the written
     // span keep the receiver's values.
     const auto fresh = ReadAreaBytes(link, area, held, 0, area.size);
-    if (!fresh) return Error{fresh.error()};
+    if (!fresh) {
+      // The error speaks of a read, so the message adds that the write has not begun.
+      return Error{QStringLiteral("%1; nothing was written to %2")
+                       .arg(fresh.error(), QLatin1StringView(area.name))};
+    }
     held = *fresh;
   }
   const QByteArray bytes = area.encode(image, held);
@@ -120,9 +156,8 @@
   for (int offset = from; offset < to; offset += area.writeStep) {
     // The last chunk is shorter when the span is not a whole number of steps.
     const QByteArray chunk = bytes.mid(offset, std::min(area.writeStep, to - offset));
-    if (Status s = WriteBlock(link, area.address + offset, chunk, AreaPlace(area, offset)); !s) {
-      return s;
-    }
+    const Status s = WriteBlock(link, area.address + offset, chunk, AreaPlace(area, offset));
+    if (!s) return StoppedWrite(area, s.error(), from, offset, to);
   }
   return Ok();
 }
